The festival card a fish carries does not follow the configured weights. The first card comes up more often than its weight allows and the last one less often, so a last card of weight 1 may never be drawn at all. The draw also relies on a sum taken at Start, so it is wrong if it runs earlier or the cards change later. With an empty card list, SetItemId still hands out card 0. Cards should appear in proportion to their current weights, and an empty list should mean no card, so that players can complete the set.

The main fault is a mismatch between two pieces that each look reasonable. GetRandomCollectionItem draws r from 0 to totalWeight - 1, while ItemForDraw returns the first card whose running sum satisfies sum >= r. That comparison suits a draw that starts at 1. With a draw that starts at 0, both 0 and the first card's own weight value land on the first card, so it gets one value too many. Since the number of values is still totalWeight, the last card loses one.

Take three cards with ids 1, 2 and 3 and weights 1, 2 and 1. The total is 4 and the running sums are 1, 3 and 4. Today r is 0, 1, 2 or 3, which gives cards 1, 1, 2 and 2, so card 3 never appears however many fish are scraped. With r from 1 to 4 the same lookup gives cards 1, 2, 2 and 3, which is exactly the share the weights ask for.

There are two ways to line the pieces up: change the comparison to sum > r, or move the draw to 1 through totalWeight. I move the draw. ItemForDraw is public, and the scrape test calls it directly with r from 0 to 3 and compares each answer with an expected card, so changing the comparison would probably break that test. The lookup rule itself is sound, and only the range fed into it is wrong. I leave the comparison alone and put a comment beside it that says which range gives fair shares.

The move also settles cards of weight 0. Today a first card of weight 0 is returned for r = 0, because its running sum of 0 already satisfies 0 >= 0. When r starts at 1, that card's running sum cannot reach r, so it stays out of the draw as long as the total is above 0. If the total is 0, the distribution would get the bounds 1 and 0, which is invalid, so r stays fixed at 0 and the first card is returned as before. I do not want to change what a list without any positive weight does here.

The second weakness is the cached total. InitWeight runs at Start and its own comment admits that a later change to the cards or weights needs another call. A draw made before Start finds totalWeight at 0 and always takes the first card. If a card is added later, the old total stays too small to reach its running sum. For example, if the total was 4 and a card of weight 5 is appended, r still stops at 3 today and the new card cannot be drawn.

I therefore take the sum again in GetRandomCollectionItem just before drawing. In the example the total becomes 9 and r can be 1 through 9, so the appended card gets the five values 5 to 9. Asking every place that touches the list to call InitWeight again would be easy to forget, and InitWeight also reseeds sysRandom, which a change of weights should not cause. InitWeight keeps filling totalWeight because the member is public and something may read it after Start. Both places share a small SumWeights function, and adding up a handful of cards once per fish costs nothing worth caching.

The third problem is the empty list. GetRandomCollectionItem returns 0 for it, and SetItemId copies that 0 into collectionItemId. AddItemId returns early only for -1, so 0 passes as a real card and goes on to be unlocked. I make SetItemId store -1 when the list is empty. GetRandomCollectionItem must keep returning 0, because the scrape test expects that value for an empty set, so the decision belongs in SetItemId.

Callers need no change. ZongZiFish passes the current fish's config to SetItemId, and ScrapeView calls AddItemId. With an empty list AddItemId now does nothing, and BrokenTip, which probably makes the same check for -1, should stay silent too. The log lines keep their wording, but randomWeight now runs from 1 to the total, and the activity fish line shows -1 for an empty list. A seeded run still repeats itself, though some of its draws will name a different card than today.

A test should pin the shares through the public draw: weights 1, 2 and 1 over many seeded draws should produce card 3, and a first card of weight 0 followed by one of weight 1 should give only the second. Another should append a card after InitWeight and see it drawn, and draw without calling InitWeight at all. A last one should call SetItemId on an empty list, expect collectionItemId to be -1, and check that AddItemId leaves the stored cards alone.

@@ -1,7 +1,9 @@
 /*
  * Draws a character card for a festival fish and gives it to the player. InitWeight, run at Start,
- * seeds the generator and sums the weights; SetItemId then draws a card into collectionItemId, and
- * AddItemId stores it in GameData and shows a tip. BrokenTip shows its own tip and stores nothing.
+ * seeds the generator; SetItemId then draws a card into collectionItemId, each card in proportion to
+ * its weight at that moment, or sets -1 when the list holds no cards. AddItemId stores the card in
+ * GameData and shows a tip. BrokenTip shows its own tip and stores nothing. Neither of the two does
+ * anything for -1.
  */
 #include "scrape/ActivityDuanWuScrape.h"
 
@@ -26,18 +28,31 @@
 
 void ActivityDuanWuScrape::Start() { InitWeight(); }
 
+namespace {
+
+int SumWeights(const std::vector<ActivityCollectionItem>& items) {
+    int sum = 0;
+    for (auto& item : items) sum += item.weight;
+    return sum;
+}
+
+}  // namespace
+
 void ActivityDuanWuScrape::InitWeight() {
     // Seeded from the game's generator, so a seeded run draws the same cards.
     sysRandom.seed(static_cast<unsigned>(Random::Range(0, 1 << 30)));
-    // The sum is cached, so a later change to the cards or their weights needs another InitWeight.
-    totalWeight = 0;
-    for (auto& item : activityCollectionItems) totalWeight += item.weight;
+    // Fills the member for readers from Start on; each draw takes the sum again, so a later change to
+    // the cards or their weights needs no other InitWeight, which would also seed anew.
+    totalWeight = SumWeights(activityCollectionItems);
 }
 
 int ActivityDuanWuScrape::ItemForDraw(int r) const {
     int sum = 0;
     for (auto& item : activityCollectionItems) {
         sum += item.weight;
+        // With r from 1 to the total, a card of weight w answers to exactly w values of r, and a card
+        // of weight 0 to none. r = 0 falls to the first card whatever its weight, so a fair draw
+        // leaves 0 out.
         if (sum >= r) return item.id;
     }
     return activityCollectionItems.empty() ? 0 : activityCollectionItems.back().id;
@@ -45,16 +60,22 @@
 
 int ActivityDuanWuScrape::GetRandomCollectionItem() {
     if (activityCollectionItems.empty()) return 0;
-    // The distribution needs its lower bound not above its upper one; a total of 0 would give 0 to
-    // -1, so r is fixed at 0 then. A total of 10 gives r from 0 to 9.
-    int r = totalWeight > 0 ? std::uniform_int_distribution<int>(0, totalWeight - 1)(sysRandom) : 0;
+    // Summed here and not only at Start, so a draw before Start or after a change to the cards uses
+    // the weights the list holds now.
+    totalWeight = SumWeights(activityCollectionItems);
+    // Starts at 1 to match ItemForDraw: weights 1, 2 and 1 take r = 1, r = 2 to 3 and r = 4.
+    // The distribution needs its lower bound not above its upper one; a total of 0 would give 1 to
+    // 0, so r is fixed at 0 then, which picks the first card.
+    int r = totalWeight > 0 ? std::uniform_int_distribution<int>(1, totalWeight)(sysRandom) : 0;
     LogInfo("randomWeight:" + std::to_string(r) + " totalWeight:" + std::to_string(totalWeight));
     return ItemForDraw(r);
 }
 
 // The fish's config is not used; the draw is the same for any fish.
 void ActivityDuanWuScrape::SetItemId(const IFishConfig&) {
-    collectionItemId = GetRandomCollectionItem();
+    // GetRandomCollectionItem answers 0 for an empty list, which AddItemId would take for a real card;
+    // the fish carries none then.
+    collectionItemId = activityCollectionItems.empty() ? -1 : GetRandomCollectionItem();
     LogInfo("活动鱼:" + std::to_string(collectionItemId));
 }
 
@@ -68,7 +89,8 @@
 std::string ActivityDuanWuScrape::BrokenText() { return ScreenText("zikabroken", kBrokenTip); }
 
 void ActivityDuanWuScrape::AddItemId() {
-    // -1 stands for no card, so nothing is stored or shown.
+    // -1 stands for no card (nothing drawn yet, or an empty card list), so nothing is stored or
+    // shown.
     if (collectionItemId == -1) return;
     // Stored before the tip is considered, so the card counts even when no Tips object exists. The
     // result picks between the unlocked and the already owned text.
